The "Skins" menu gives no sign of the look the program has now. Its entries all look alike, and "Default" switches skinning over without saying which way it will go. Mark the entry of the skin that is on, and mark "Default" while skinning is off. Mark no entry while the built-in skin is on, because no entry stands for it. "More Skins" should stand out when the marked entry is inside it. Hovering over "Default" should tell what choosing it will do. What each choice does and stores must stay as it is.

The constructor fills the "Skins" menu from `kSkinMenu`. For each entry it adds a plain `QAction`, puts the entry number in the action's data and connects `triggered` to either `ChooseDefault` or `ChooseSkin`. Nothing in that loop makes an action checkable, and neither choice touches the actions afterwards. The menu therefore looks the same whether "Skin Cool Dark" is on, another skin is on or skinning is off.

"Default" makes this worse, because it is a switch and not a fixed state. `ChooseDefault` calls `Toggle()`, so the same click removes the skin at one time and brings the last loaded one back at another. The caption is the same both times, so the user has to try it to find out.

The engine already knows everything the menu needs. `Active()` says whether skinning is on, and `LoadedSkin()` gives the number of the loaded skin, with `kBuiltInSkin` (-1) for the program's own default skin. The entries carry the same numbers, so the entry to mark follows from those two values. While skinning is on it is the entry with the loaded number, and while skinning is off it is the entry with `kDefaultSkinEntry`, which is 55.

I want the marks to follow the engine and not the number that `Store` writes, because the two can differ. When "Default" switches skinning back on, `ChooseDefault` still stores `kNoSkin`. A mark taken from the stored value would then sit on "Default" while a skin is plainly on screen. The state is also process-wide, so a number remembered in this menu could become stale.

Checkable actions alone are not enough, since Qt flips the check mark of such an action before it emits `triggered`. With independent actions, a second click on the marked skin would clear its mark although the skin stays on. An exclusive `QActionGroup` avoids that: at most one action is checked, and a click on the checked one keeps the mark and still emits `triggered`. "Default" depends on that last point, because a click on it while it is marked is how skinning comes back on. The group can span the menu and the submenu, since it does not care which menu an action belongs to.

With the group in place, one connection to `QActionGroup::triggered` can replace the connection made per action. It reads the entry number from the action's data, which the loop already sets, and makes the same choice between `ChooseDefault` and `ChooseSkin`. The outcome of a click does not change, and the number has one source instead of a captured copy beside the data.

The helper that sets the marks needs the group later, and the class has no member for it. Adding one would mean changing the class declaration for something purely internal. Instead I make the group a named child of the `TSkinsMenu` object and look it up with `findChild`, limited to direct children. The constructor always creates it before the first lookup, so the helper can rely on finding it. The remaining helpers are free functions in an unnamed namespace, because they only need the engine and the entry table.

The marks are set at four moments. The constructor sets them once, and `ApplyStored` sets them after the stored skin has been applied. Both choices set them after the engine has changed, which also corrects whatever Qt checked on the click. Finally, `aboutToShow` sets them each time the menu opens, which covers changes made to the engine elsewhere. I considered the restore hook as the only trigger, but it exists to give widgets their fonts and colours in the middle of a change, and the marks are better read once the change is complete.

In both choices the marks are set before `Store`. The skin stays applied even when the `options` table fails, and `Store` may then show a message to the user. The menu should already agree with the screen at that point, whatever happens to the table.

Take a click on "Skin Cool Dark", entry number 22. Under the present lines `ChooseSkin(22)` loads the skin, switches skinning on if necessary and stores 22, and the menu shows nothing of it. Under the new lines the same calls run. `LoadedSkin()` is then 22 and `Active()` is true, so this entry is checked and the tool tip of "Default" reads "Switch skinning off". A following click on "Default" toggles skinning off, which moves the mark to "Default" and changes the tool tip to "Switch on Skin Cool Dark".

The built-in skin is the edge case. A stored 55 loads no skin, so a program that starts with the built-in skin and a stored 55 ends unskinned with -1 still loaded. "Default" is then marked, and its tool tip says "Switch on the built-in skin". Clicking it turns that skin on, and since no entry has the number -1, the helper clears the mark from "Default" and leaves none. An exclusive group stops a user's click from unchecking the checked action, but it accepts `setChecked(false)` from code, so this works.

A mark inside "More Skins" stays hidden until the submenu opens, so the submenu's own action gets a bold font while its skin is on. I prefer this to making the submenu's action checkable, because that action opens a menu and is not a choice itself. The font is built fresh each time and only its weight is set, so the family and size still come from the menu. Tool tips in a `QMenu` are off by default, which is why the constructor switches them on for the menu that holds "Default".

A test should trigger a skin entry and check that it is the only checked action across both menus. Triggering it again should leave it checked. Further cases are "Default" from the skinned state, from the unskinned state with a numbered skin loaded, and from the unskinned state with the built-in skin loaded, where no action may end up checked. A change made directly on the engine followed by `aboutToShow` should move the mark, and a skin from the submenu should make the font of the "More Skins" action bold. The stored numbers belong in the same tests, since they must stay as they are.

What still has to be checked by eye is how the marks look under the skins themselves. Each skin is an application style sheet, and its menu rules probably decide how a check mark and a bold caption are drawn. `isChecked()` is right in any case, but a sheet that draws the indicator faintly would weaken the benefit.

@@ -5,10 +5,18 @@
  * kNoSkin, and any other number goes to ChooseSkin. At start-up ApplyStored keeps the stored rows
  * and applies the stored skin. After that, the engine calls the restore hook registered in the
  * constructor, and ApplyRows gives back either fonts only or the fonts and colours.
+ *
+ * The menu also shows the engine's state. The entry of the skin that is on is checked, or
+ * "Default" while skinning is off; the built-in skin has no entry, so nothing is checked for it.
+ * "More Skins" is bold while the checked entry is inside it, and the tool tip of "Default" tells
+ * which way it switches. MarkShownSkin sets all of this from the engine, not from the stored row.
  */
 #include "app/main/skins_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -52,6 +60,57 @@
     {"Skin Cool Brown", 21, false},  {"Skin Cool Dark", 22, false},
 }};
 
+namespace {
+
+// Object name of the action group, a child of the TSkinsMenu, that holds every skin entry.
+constexpr char kEntryGroupName[] = "SkinEntries";
+
+// The menu entry with this number; nullptr when there is none, as for kBuiltInSkin.
+const TSkinMenuEntry* FindEntry(int number) {
+  for (const TSkinMenuEntry& entry : kSkinMenu) {
+    if (entry.Number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that stands for the look the program has now: the loaded skin's while skinning is on,
+// "Default" while it is off.
+const TSkinMenuEntry* ShownEntry() {
+  const TSkinEngine& engine = TSkinEngine::Instance();
+  return FindEntry(engine.Active() ? engine.LoadedSkin() : kDefaultSkinEntry);
+}
+
+// What choosing "Default" does next: it switches skinning over, and back on with the skin last
+// loaded.
+QString DefaultEntryToolTip() {
+  const TSkinEngine& engine = TSkinEngine::Instance();
+  if (engine.Active()) return QStringLiteral("Switch skinning off");
+  const TSkinMenuEntry* last = FindEntry(engine.LoadedSkin());
+  if (last == nullptr) return QStringLiteral("Switch on the built-in skin");
+  return QStringLiteral("Switch on %1").arg(QLatin1String(last->Caption));
+}
+
+// Makes the menu show the engine's state. `owner` is the TSkinsMenu holding the action group and
+// `more` its submenu.
+void MarkShownSkin(const QObject& owner, QMenu& more) {
+  const TSkinMenuEntry* shown = ShownEntry();
+  const auto* group = owner.findChild<QActionGroup*>(QLatin1String(kEntryGroupName),
+                                                     Qt::FindDirectChildrenOnly);
+  const QList<QAction*> actions = group->actions();
+  for (QAction* action : actions) {
+    const int number = action->data().toInt();
+    action->setChecked(shown != nullptr && number == shown->Number);
+    if (number == kDefaultSkinEntry) action->setToolTip(DefaultEntryToolTip());
+  }
+  // A check mark inside the closed submenu is out of sight, so its caption turns bold. Only the
+  // weight is set; family and size still come from the menu.
+  QFont font;
+  if (shown != nullptr && shown->MoreSkins) font.setBold(true);
+  more.menuAction()->setFont(font);
+}
+
+}  // namespace
+
 void ApplyStoredSkin(int number) {
   TSkinEngine& engine = TSkinEngine::Instance();
   // Numbers outside 0 to kSkinCount-1, such as 55, load nothing and leave the engine's current
@@ -71,6 +130,7 @@
   ApplyStoredSkin(appearance.SkinNumber);
   // Shown again even when the number changed nothing, so that the rows are under the skin.
   TSkinEngine::Instance().Reapply();
+  MarkShownSkin(*this, *more_);
 }
 
 void TSkinsMenu::ApplyRows(bool fonts_only) {
@@ -104,18 +164,31 @@
   // return as well.
   TSkinEngine::Instance().SetRestoreHook(this, [this](bool skinned) { ApplyRows(skinned); });
   more_ = menu.addMenu(QStringLiteral("More Skins"));
+  // One exclusive group over the menu and its submenu: at most one entry is checked, and a click
+  // on the checked entry still arrives, which "Default" needs to switch skinning on again.
+  auto* group = new QActionGroup(this);
+  group->setObjectName(QLatin1String(kEntryGroupName));
+  group->setExclusive(true);
   for (const TSkinMenuEntry& entry : kSkinMenu) {
     QAction* action = (entry.MoreSkins ? more_ : &menu)->addAction(QLatin1String(entry.Caption));
     action->setData(entry.Number);
-    const int number = entry.Number;
-    connect(action, &QAction::triggered, this, [this, number] {
-      if (number == kDefaultSkinEntry) {
-        ChooseDefault();
-      } else {
-        ChooseSkin(number);
-      }
-    });
-  }
+    action->setCheckable(true);
+    group->addAction(action);
+  }
+  connect(group, &QActionGroup::triggered, this, [this](QAction* action) {
+    const int number = action->data().toInt();
+    if (number == kDefaultSkinEntry) {
+      ChooseDefault();
+    } else {
+      ChooseSkin(number);
+    }
+  });
+  // Menus hide tool tips unless told otherwise; "Default" is in this menu, not in the submenu.
+  menu.setToolTipsVisible(true);
+  // The engine is process-wide and can change without this menu, so the marks are set again each
+  // time the menu opens.
+  connect(&menu, &QMenu::aboutToShow, this, [this] { MarkShownSkin(*this, *more_); });
+  MarkShownSkin(*this, *more_);
 }
 
 TSkinsMenu::~TSkinsMenu() {
@@ -126,11 +199,16 @@
   TSkinEngine& engine = TSkinEngine::Instance();
   engine.LoadSkin(number);
   if (!engine.Active()) engine.SetActive(true);
+  // Marked before storing: the skin stays applied even when the table fails.
+  MarkShownSkin(*this, *more_);
   Store(number);
 }
 
 void TSkinsMenu::ChooseDefault() {
   TSkinEngine::Instance().Toggle();
+  // The mark follows the engine: after switching on it is the loaded skin's, although kNoSkin is
+  // what gets stored.
+  MarkShownSkin(*this, *more_);
   Store(kNoSkin);
 }
 
